A message box puts its whole text on screen, however many lines it has. With a long list of files or errors the box can grow taller than the screen, and its buttons can end up out of reach. A modal box like that is hard to answer.

A plain text of more than 20 lines should appear shortened, with its opening and closing lines kept, and the user should be able to open the full text from the same box. Shorter texts and rich text should look as they do now. Escape should still close an OK-only box.

Show converts the caller's std::string and passes all of it to box.setText. QMessageBox lays that text out in a label, which does not scroll, so the height of the box follows the number of lines. A text of 200 lines asks for 200 lines of height, and the buttons sit below them. Since the box is modal, a user who cannot reach the buttons has to guess at the keyboard. The comment on IDialogs says that every modal message box of the program goes through that interface and mentions scanning a folder of broken files, so a long enumeration is probably a realistic input.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable pane. The short form therefore goes to setText and the complete text goes to the details. I prefer this to a custom dialog with its own text view, because the icon, the standard buttons and the check box can all stay with QMessageBox. It also needs no new argument, so callers of MessageBox and MessageBoxWithCheck remain as they are.

What to keep in the short form matters. Keeping only the beginning is simplest, but a message with Yes and No buttons usually ends with the question, and hiding that would leave the user answering something unseen. I keep the first 15 lines and the last 4, with a line of three dots between them. That makes 20 lines, which is also the limit above which a text is cut, so the short form is never longer than the longest plain text that is left whole. The details hold the complete text rather than just the omitted middle, so that it reads in order and can be copied in one go.

Two examples show the boundary. A text of 20 non-blank lines goes to setText unchanged today and does so afterwards too, with no details. A text of 21 lines is shown in full today; afterwards the box shows lines 1 to 15, the dots, and lines 18 to 21, while lines 16 and 17 are found in the details. For 200 lines the box shows lines 1 to 15, the dots, and lines 197 to 200.

Some texts need care. A list built in a loop often ends with a line break, and splitting at line breaks then yields an empty last element. Blank lines at the end are dropped before counting, so they neither push a 20-line text over the limit nor use up the closing lines. If the text fits, the original string is shown untouched, including those blanks. Rich text is different: QMessageBox detects it automatically, line breaks in its source say little about its height, and a cut could separate an opening tag from its closing one. I ask Qt::mightBeRichText, and a text it recognises goes to the box whole.

The details button also has a side effect on the keyboard. Qt treats the only button of a message box as the one that Escape presses, but with a second button present that rule no longer applies, and an Ok button has neither the reject nor the no role that Qt looks for next. Depending on the Qt version, Escape could then stop closing a long OK-only box. I set Ok as the escape button in that case. Boxes with Cancel or No already have a button that Qt can pick for Escape. The details have to be set after the standard buttons, because setEscapeButton needs Ok to exist in the box.

Tests should pin down the boundary: with 20 lines, text() equals the input and detailedText() is empty; with 21 lines, text() has 20 lines and detailedText() equals the input. A text of 20 lines plus a trailing line break should stay whole, and so should a long HTML text. One more test should send Escape to a long OK-only box and expect it to close, and another should check that a long text with a check box still reports the ticked state.

@@ -2,13 +2,48 @@
  * Both public calls go through Show, which builds a modal QMessageBox on the owner window, or on
  * the window active at that moment when none was set. Show maps the program's icon and button
  * enums to Qt's, and maps the pressed button back. A check box is added only when text for it is
- * given, and its state is written back after the box closes.
+ * given, and its state is written back after the box closes. A plain text with too many lines is
+ * shortened in the box, and the whole of it can be opened in the box's details pane.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A text of more than MaxLines lines is cut to its first HeadLines and last TailLines; with the
+// line that marks the cut they make MaxLines again.
+constexpr int MaxLines = 20;
+constexpr int TailLines = 4;
+constexpr int HeadLines = MaxLines - TailLines - 1;
+
+struct TBoxText {
+    QString Shown;
+    QString Details; // the whole text when Shown is cut, otherwise empty
+};
+
+TBoxText SplitText(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    // Line breaks do not give the height of rich text, and a cut could separate its tags.
+    if (Qt::mightBeRichText(whole))
+        return {whole, QString()};
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {whole, QString()};
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+} // namespace
 
 TMsgAnswer TQtDialogs::MessageBox(const std::string& text, const std::string& caption,
                                   TMsgIcon icon, TMsgButtons buttons)
@@ -27,7 +62,8 @@
                             TMsgButtons buttons, const std::string* checkText, bool* checked)
 {
     QMessageBox box(FOwner ? FOwner : QApplication::activeWindow());
-    box.setText(QString::fromStdString(text));
+    const TBoxText boxText = SplitText(text);
+    box.setText(boxText.Shown);
     box.setWindowTitle(caption.empty() ? QApplication::applicationName()
                                        : QString::fromStdString(caption));
     switch (icon) {
@@ -44,6 +80,12 @@
     case TMsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (!boxText.Details.isEmpty()) {
+        box.setDetailedText(boxText.Details);
+        // With the details button Ok is not the only button, so Escape must be tied to it here.
+        if (buttons == TMsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     if (checkText) {
         // The box becomes the check box's parent and deletes it with itself.
